When a projectile kind names a bounce cue but its sounds cannot be set up, initialise fails with a bare reason. Every other item that fails to load reports its DDF, archetype and item, so a level's load report cannot point to the bad projectile item here. After a failed sound set-up, getBounceAudioFoundation() can also still return a foundation that was never initialised. The failure should name its place as an unreadable item does, and getBounceAudioFoundation() should return null afterwards. Records without a DDF name should keep the bare reason, and successful loads should behave as they do now.

The last step of initialise allocates an aAudioComponentFoundation on the archetype's heap, stores it in m_bounceAudio straight away, and returns whatever the foundation's own initialise returns. Both failures on this path are handled loosely. An exhausted heap sets error to "Audio component creation failed" and nothing more. A failing set-up passes its own error text through untouched, and the object stays in m_bounceAudio until the destructor runs.

The error text matters because the reads before this step behave differently. aReadRecordItem passes its failures through aArchetypeItemError, which puts the DDF, the archetype and the item before the reason. That prefix exists because a level's load report shows nothing else of a failed archetype. The audio set-up is just as much a consequence of one item, soundCueNameBounce, yet its message never mentions that item. A caller may still add the DDF and archetype through aArchetypeError, but it has no way to know which item was at fault.

The leftover pointer is the second half of the same weakness. getBounceAudioFoundation() returns m_bounceAudio as it stands, so after a failed set-up it returns an object whose initialise did not succeed. aAudioComponent::initialise requires a foundation that has been initialised. Callers probably drop the component when initialise returns false, so I do not expect this to cause trouble in normal loading. Still, a non-null result should mean that the foundation is usable, and today it does not.

I put the work into one file-local function, aMakeBounceAudio, which allocates, initialises and returns the foundation, or returns null. Both failures then share one exit that deletes whatever exists and calls aArchetypeItemError. Because m_bounceAudio is assigned only from the function's result, it never holds a half-built object. I could instead wrap the error at each of the two returns in initialise and reset the member by hand, but that would repeat the same clean-up and leave the pointer published before it is ready. Prefixing with aArchetypeError would be simpler, but it leaves out the item, which is the most useful part for whoever has to correct the data.

The item name is now needed both for the read and for the error, so I keep it in one constant, BOUNCE_CUE_ITEM. It is a plain const char* rather than a kToken at namespace scope, because a static token would intern its text during start-up, and I do not want to depend on when the token manager becomes available. Building the token where it is used matches the other reads.

Take a record with DDF "rocket" and archetype "rocket_fast" whose bounce cue is "metal_bounce", on a heap with no room left for the foundation. The present code returns false with "Audio component creation failed". The new code returns false with "DDF rocket, archetype rocket_fast, item soundCueNameBounce: Audio component creation failed". If the allocation works but the foundation's initialise fails, the present code leaves m_bounceAudio pointing at that object. The new code deletes it, leaves the member null, and puts the same prefix before the reason the foundation gave.

Some edge cases need care. aArchetypeItemError does nothing when the record has no DDF name, so a record made on the spot keeps the bare text. The prefix cannot wrap an older message, because aReadRecordItem returns false whenever error is already set, so error is empty by the time the audio step starts. Deleting a null pointer is harmless, which lets the failed allocation share the exit. An empty cue still returns true before any of this runs. A caller that later applies aArchetypeError does not double the place, since that function leaves alone an error that already starts with it.

The comments about ownership have to follow, since the destructor is no longer what frees a foundation that failed to set up. A test should use a named record with a cue and a level whose sounds cannot be set up, then check that initialise returns false, that error contains "item soundCueNameBounce", and that getBounceAudioFoundation() is null. A second case with an unnamed record should pin the unprefixed reason, and a successful load should still return a foundation that is ready for use.

@@ -2,8 +2,8 @@
  * Fills one projectile kind's settings from its archetype record, then sets up bounce audio only
  * if the record names a cue. The reads are chained with ||, so the first failure ends initialise
  * and leaves the later fields at their in-class defaults. The audio foundation is the one object
- * allocated here, and the destructor frees it. The collision component is only looked up through
- * the level and is never deleted here.
+ * allocated here: it is kept only once its set-up has succeeded, and then the destructor frees it.
+ * The collision component is only looked up through the level and is never deleted here.
  */
 #include "game/ProjectileSystem/aProjectileSystem_ProjectileFoundationComponent.h"
 
@@ -15,9 +15,32 @@
 #include "game/DamageSystem/aDamageSystem_DamageMask.h"
 #include "game/UtilitySystem/aUtilitySystem_RecordItem.h"
 
+namespace
+{
+// The item that names the bounce cue; a failure to set up the cue's sounds is reported against it.
+constexpr const char* BOUNCE_CUE_ITEM = "soundCueNameBounce";
+
+// The foundation of the bounce sounds, on the archetype's heap and ready for use. Null when it
+// cannot be made or set up: nothing stays allocated then, and error names the place of the cue's
+// item before the reason, as it does for an item that cannot be read.
+aAudioComponentFoundation* aMakeBounceAudio(const kGameObjectArchetype& archetype,
+                                            const kArchetypeRecord& record, kiGameLevel& level,
+                                            kString& error)
+{
+    aAudioComponentFoundation* audio = new (archetype.getHeap()) aAudioComponentFoundation();
+    if (!audio)
+        error = "Audio component creation failed";
+    else if (audio->initialise(level, error))
+        return audio;
+    delete audio;
+    aArchetypeItemError(record, kToken(BOUNCE_CUE_ITEM), error);
+    return nullptr;
+}
+} // namespace
+
 aProjectileFoundationComponent::~aProjectileFoundationComponent()
 {
-    // Null when no bounce cue was named or initialise stopped early; deleting null does nothing.
+    // Null when no bounce cue was named or initialise failed; deleting null does nothing.
     delete m_bounceAudio;
 }
 
@@ -52,19 +75,13 @@
                          error) ||
         !aReadRecordItem(record, kToken("dieAtEndOfAnimation"), m_dieAtEndOfAnimation, error) ||
         !aReadRecordItem(record, kToken("checkForContactTags"), m_checkForContactTags, error) ||
-        !aReadRecordItem(record, kToken("soundCueNameBounce"), m_bounceCue, error))
+        !aReadRecordItem(record, kToken(BOUNCE_CUE_ITEM), m_bounceCue, error))
         return false;
     // The item must be readable, but an empty cue is valid: initialise succeeds and
     // getBounceAudioFoundation() returns null, which its users must allow for.
     if (m_bounceCue.isEmpty())
         return true;
-    m_bounceAudio = new (archetype.getHeap()) aAudioComponentFoundation();
-    if (!m_bounceAudio)
-    {
-        error = "Audio component creation failed";
-        return false;
-    }
-    // If this fails, the audio object stays in m_bounceAudio and is freed by the destructor, so no
-    // cleanup is needed here.
-    return m_bounceAudio->initialise(level, error);
+    // Null on failure, so getBounceAudioFoundation() never returns a foundation that is not set up.
+    m_bounceAudio = aMakeBounceAudio(archetype, record, level, error);
+    return m_bounceAudio != nullptr;
 }
